The restore tests leave gaps. When a restore must change nothing, because the backup is refused or the user answers No, they look at three of the prepared settings at most, and sometimes only at MaxCacheTtl, so a partial restore could pass unnoticed. Each of those checks should cover every prepared value and the service's start settings, whatever type they hold.

Restores from a less tidy state are also untested. Please cover values that were changed or deleted after the tweaks were applied, a second restore from the same backup, and a restore repeated once a refused key is writable again.

The promise behind a refused restore is that it is refused whole: either everything in the backup goes back, or nothing does. The tests should fail if the program puts back even one setting before it notices that the backup is unusable. At present they can only notice that for the few settings they happen to read after the run.

The loop over damaged backups reads three things after each run: MaxCacheTtl, AutoReboot and the start type of stisvc. The case with a foreign line in the services file, the case with a backup that others may change, and the No answer in the window each read MaxCacheTtl alone. The fixture prepares more than that. It also prepares UserPreferencesMask, WaitToKillServiceTimeout, MemCheckBoxInRunDlg and the DelayedAutostart value of the service, and none of these four places looks at any of them.

A concrete example shows the gap. Suppose the services file is refused, but the program has already written UserPreferencesMask back. After the apply, the mask is 90 12 03 80, and MaxCacheTtl is 0x3600. The present check reads MaxCacheTtl, finds 0x3600 and passes, although the mask has changed. If the check compares all the prepared places with their state after the apply, the mask no longer matches 90 12 03 80 and the test fails, naming UserPreferencesMask.

The expected state could be written out as literals for each value, as the three existing assertions after the apply do. I know the applied contents of MaxCacheTtl, the mask and AutoReboot from those assertions. For WaitToKillServiceTimeout and MemCheckBoxInRunDlg I would have to guess what the program writes, and a wrong guess would break a correct test. Taking a snapshot at the end of FirstStartAndApplyEverything avoids the guess, because the only claim is that a refused restore leaves the registry as the apply left it.

The snapshot has to keep type and bytes, not a decoded value. ReadDword and ReadString are each meant for one kind of value, and part of what these tests prepare is a value whose type matters. regtest::Read already returns a RawValue with exists, type and data, in the 64-bit view by default, so I use it for all seven places. SeededValues lists the places once, and RawContents reads them in that order, so the snapshot and the later reading cannot drift apart.

A value that is absent needs some care. After the apply, DelayedAutostart has been deleted, so its RawValue has exists set to false. I compare exists first, and go on to type and data only when the value existed in the snapshot. If a refused restore writes DelayedAutostart back, the comparison of exists fails, which is the result I want.

A snapshot must not make the existing checks weaker. The old assertions pinned MaxCacheTtl to 0x3600, AutoReboot to 0 and the start type to SERVICE_DISABLED. The first two are asserted just before the snapshot is taken, so equality with the snapshot still means those numbers. The start type is not asserted at that point, so I add an assertion that StartValueOf gives SERVICE_DISABLED there. With that in place, ExpectNothingPutBack is at least as strict as each line it replaces.

There is one more trap. An ASSERT inside FirstStartAndApplyEverything leaves only that function, and the test itself goes on. The snapshot would then be empty, and a loop over an empty vector would check nothing. ExpectNothingPutBack therefore first asserts that the snapshot has as many entries as SeededValues, so a failed preparation shows up there as well.

The second gap concerns restores that should succeed. Nothing in the round trip disturbs the registry values between the apply and the restore, so a program that restored only values still holding what the apply wrote could pass it. A real user may have changed settings in between. The new test covers three kinds of change: another number in MaxCacheTtl and AutoReboot, a deleted mask and a deleted MemCheckBoxInRunDlg, and a number where WaitToKillServiceTimeout held text. ExpectEverythingAsSeeded then demands the recorded state for all of them.

That test also pins what the report says. With MaxCacheTtl set to 5 before the restore, the row must read dword:00000005, then absent, then changed. With AutoReboot set to 7, it must read dword:00000007, then dword:00000001, then changed. These rows show that the Before column holds what the restore found, not what the apply wrote. I match from the key path through the result and leave the last column alone, because it depends on the Windows version and is not the point here.

Running the same restore twice is something a user will naturally do when unsure whether the first run worked. The second run meets a registry that already holds the recorded state, including a MaxCacheTtl that is already gone. It should give exit code 0, leave the backup's bytes alone and report no refusal. I do not pin the exact result word for that run. I only require that no row still gives dword:00003600 as MaxCacheTtl's earlier content, which shows that the report belongs to the second run and not the first.

The last new case follows a partial failure. ReadOnlyKey makes the Desktop key refuse writes while the object lives, so I put it in a block of its own. Inside the block, the restore must give exit code 1 and the mask must still be 90 12 03 80. After the block, its destructor has lifted the restriction, and the same command must give exit code 0 and bring everything back. This shows that a refused write does not spoil the backup or prevent a later complete restore.

I considered adding window cases as well, such as a summary with refused writes or the message for a damaged backup. Those would need texts that I would have to infer, so I leave them out. In the window test, only the check after the No answer changes: it now compares all the prepared places, and the check that no report has been written stays next to it.

RowsWith is a small count of report lines that contain a piece of text. I prefer it to splitting the rows into columns, since a value such as a mask contains commas when written as hex, and a splitter would need to know how such a field is quoted. A count of exactly one also catches a duplicated row. No header changes for any of this: Registry.h already brings in the regtest helpers, and the algorithm header is already included.

@@ -43,6 +43,39 @@
                                    static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// One of the values the tests prepare and a restore has to bring back.
+struct SeededValue {
+    HKEY root;
+    std::wstring path;
+    std::wstring name;
+};
+
+std::vector<SeededValue> SeededValues() {
+    return {
+        {HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl"},
+        {HKEY_LOCAL_MACHINE, kCrashControl, L"AutoReboot"},
+        {HKEY_USERS, DesktopKey(), L"UserPreferencesMask"},
+        {HKEY_LOCAL_MACHINE, kControl, L"WaitToKillServiceTimeout"},
+        {HKEY_LOCAL_MACHINE, kExplorerPolicies, L"MemCheckBoxInRunDlg"},
+        {HKEY_LOCAL_MACHINE, ServiceKeyPath(L"stisvc"), L"Start"},
+        {HKEY_LOCAL_MACHINE, ServiceKeyPath(L"stisvc"), L"DelayedAutostart"},
+    };
+}
+
+// What those values hold now, type and bytes, in the same order.
+std::vector<regtest::RawValue> RawContents(const std::vector<SeededValue>& values) {
+    std::vector<regtest::RawValue> contents;
+    for (const SeededValue& value : values) contents.push_back(regtest::Read(value.root, value.path, value.name));
+    return contents;
+}
+
+// How many lines of the report contain the text.
+int RowsWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 class RestoreProgram : public ProgramFixture {
@@ -95,6 +128,22 @@
         ASSERT_EQ(ReadBinary(HKEY_USERS, DesktopKey(), L"UserPreferencesMask"),
                   (std::vector<BYTE>{0x90, 0x12, 0x03, 0x80}));
         ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"AutoReboot"), 0u);
+        ASSERT_EQ(StartValueOf(L"stisvc"), static_cast<DWORD>(SERVICE_DISABLED));
+        applied_ = RawContents(SeededValues());
+    }
+
+    // Every prepared value is still as FirstStartAndApplyEverything left it, in type and
+    // bytes: not one value and not one start type was put back.
+    void ExpectNothingPutBack(const std::string& what) {
+        const std::vector<SeededValue> values = SeededValues();
+        const std::vector<regtest::RawValue> now = RawContents(values);
+        ASSERT_EQ(applied_.size(), values.size()) << what << ": the apply did not come to its end";
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(now[i].exists, applied_[i].exists) << what << ": " << values[i].name;
+            if (!applied_[i].exists) continue;
+            EXPECT_EQ(now[i].type, applied_[i].type) << what << ": " << values[i].name;
+            EXPECT_EQ(now[i].data, applied_[i].data) << what << ": " << values[i].name;
+        }
     }
 
     void ExpectEverythingAsSeeded() {
@@ -109,6 +158,8 @@
     }
 
     DWORD stisvc_ = 99;
+    // The contents of SeededValues() after the apply.
+    std::vector<regtest::RawValue> applied_;
 };
 
 using WholeProgramRestore = RestoreProgram;
@@ -158,6 +209,66 @@
                                return line.rfind(stisvcRow, 0) == 0 && line.find(",refused") == std::string::npos;
                            }),
               lines.end());
+}
+
+TEST_F(WholeProgramRestore, ValuesChangedSinceTheApplyComeBackAsRecorded) {
+    FirstStartAndApplyEverything();
+    // Other numbers, values that are gone, and a number where text was recorded.
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl", 5));
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, kCrashControl, L"AutoReboot", 7));
+    DeleteValue(HKEY_USERS, DesktopKey(), L"UserPreferencesMask");
+    DeleteValue(HKEY_LOCAL_MACHINE, kExplorerPolicies, L"MemCheckBoxInRunDlg");
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, kControl, L"WaitToKillServiceTimeout", 2000));
+    RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.showedSomething);
+    ExpectEverythingAsSeeded();
+    // The report tells what the restore found, not what the apply had written.
+    const std::vector<std::string> lines = ResultFileLines(ReportFile());
+    ASSERT_EQ(lines.size(), 1u + 56u + 15u);
+    EXPECT_EQ(RowsWith(lines, "\\Dnscache\\Parameters\\MaxCacheTtl,dword:00000005,absent,changed,"), 1);
+    EXPECT_EQ(RowsWith(lines, "\\Control\\CrashControl\\AutoReboot,dword:00000007,dword:00000001,changed,"), 1);
+    EXPECT_EQ(RowsWith(lines, ",refused"), 0);
+}
+
+TEST_F(WholeProgramRestore, SecondRestoreFromTheSameBackupKeepsTheRecordedState) {
+    FirstStartAndApplyEverything();
+    const std::string backup = ReadFileBytes(BackupFile());
+    const std::string services = ReadFileBytes(ServicesBackupFile());
+    for (const char* which : {"first", "second"}) {
+        RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
+        ASSERT_TRUE(run.ended) << which;
+        EXPECT_EQ(run.exitCode, 0u) << which;
+        EXPECT_FALSE(run.showedSomething) << which;
+        ExpectEverythingAsSeeded();
+        EXPECT_EQ(ReadFileBytes(BackupFile()), backup) << which;
+        EXPECT_EQ(ReadFileBytes(ServicesBackupFile()), services) << which;
+    }
+    // The report is the second run's: the applied value was no longer there to be found.
+    const std::vector<std::string> lines = ResultFileLines(ReportFile());
+    ASSERT_EQ(lines.size(), 1u + 56u + 15u);
+    EXPECT_EQ(RowsWith(lines, "\\MaxCacheTtl,dword:00003600,"), 0);
+    EXPECT_EQ(RowsWith(lines, ",refused"), 0);
+}
+
+TEST_F(WholeProgramRestore, RestoreAfterARefusedWriteBringsTheRestBack) {
+    FirstStartAndApplyEverything();
+    {
+        ReadOnlyKey locked(HKEY_USERS, DesktopKey());
+        ASSERT_TRUE(locked.active());
+        RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(ReadBinary(HKEY_USERS, DesktopKey(), L"UserPreferencesMask"),
+                  (std::vector<BYTE>{0x90, 0x12, 0x03, 0x80}));
+    }
+    // The key may be written again: the same backup now restores everything.
+    RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectEverythingAsSeeded();
+    EXPECT_EQ(RowsWith(ResultFileLines(ReportFile()), ",refused"), 0);
 }
 
 TEST_F(WholeProgramRestore, BackupItWouldNotWriteIsRefusedWholeAndNothingIsWritten) {
@@ -186,10 +297,7 @@
         ASSERT_TRUE(run.ended) << c.what;
         EXPECT_EQ(run.exitCode, 2u) << c.what;
         EXPECT_FALSE(run.showedSomething) << c.what;
-        // Not one value and not one start type was put back.
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl"), 0x3600u) << c.what;
-        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kCrashControl, L"AutoReboot"), 0u) << c.what;
-        EXPECT_EQ(StartValueOf(L"stisvc"), static_cast<DWORD>(SERVICE_DISABLED)) << c.what;
+        ExpectNothingPutBack(c.what);
         // The reason is where the rows would have been.
         const std::vector<std::string> lines = ResultFileLines(ReportFile());
         ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -204,7 +312,7 @@
     ASSERT_TRUE(WriteFileBytes(ServicesBackupFile(), services));
     RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
     EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl"), 0x3600u);
+    ExpectNothingPutBack("a foreign line in the services file");
 }
 
 TEST_F(WholeProgramRestore, RefusedWritesGiveExitCode1AndTheirRowsSaySo) {
@@ -237,7 +345,7 @@
     LocalFree(everyoneWrites);
     RunResult run = RunToEnd(sandbox.Exe(), L"/restore");
     EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl"), 0x3600u);
+    ExpectNothingPutBack("a backup others may change");
     const std::vector<std::string> lines = ResultFileLines(ReportFile());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("is not the program's own file"), std::string::npos) << lines[1];
@@ -276,7 +384,7 @@
     Press(question, IDNO);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
     Sleep(500);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDnsParameters, L"MaxCacheTtl"), 0x3600u);
+    ExpectNothingPutBack("No to the question");
     EXPECT_FALSE(PathExists(ReportFile()));
 
     PostMessageW(main, WM_SYSCOMMAND, RestoreMenuItem::kCommand, 0);
